The camera's sensor table and the per-group values behind it are kept by hand, and a slip in them goes unnoticed. A second row for one sensor type silently replaces the first. A sensor whose group has no values quietly gets generic ones, and a line-scan flag can contradict its group. The wrong entry then only shows up at run time, on a device with that sensor. Such contradictions should stop the build with a message that says what is wrong. The present table must keep giving exactly the same sensor properties.

The sensor data sits in two hand-written tables. Groups holds what all sensors of a group share, and the rows inside BuildTable name a sensor type, its colour and line-scan flags and its group. MakeSensor joins the two into a SensorInfo. Nothing checks that the two tables agree, and the existing comments say so: they state that a group without a row keeps the initial values of SensorInfo, and that two rows of one type are not reported.

The first silent failure comes from the way the map is filled. BuildTable runs through the rows and assigns table[row.type], so a repeated type overwrites the earlier entry. Suppose someone copies the last row to start a new sensor and forgets to change the 43. The map then holds one entry for 43, the later one, and the new sensor has no entry at all. The only trace is a table that is one entry shorter than its list of rows.

The second failure is in MakeSensor. Its loop over Groups skips every row whose group differs and copies the five shared values when it meets the right one. If no row matches, the loop ends and info keeps what SensorInfo starts with: an AOI step of 8, scan heights of 0 and rate limits of -1. If two rows match, the later one wins. Both outcomes look like a valid sensor to the caller.

The third failure is a contradiction between the tables. The lineScan flag comes from the sensor row, while scanHeight comes from the group. Take a row such as type 44 with lineScan true and the group Imx. The Imx row has 0 for both heights, so today this yields a line-scan sensor whose tallest image has 0 lines. Code that sizes the AOI from scanHeight probably ends up with a sensor height of 0.

All of this is known when the file is compiled. Groups is already constexpr, and the sensor rows consist of integers, string literals, bools and an enum, so they can be constexpr as well. That makes static_assert the natural tool: a wrong table never becomes a program, and the message names the rule that was broken.

The alternative would be a check at run time, for example a log entry when the map already holds the type. I decide against it because the table is built on first use, so the message would appear on a device, long after the mistake, and only if someone reads the log. It would also need a decision on how to go on with a broken table. With a compile-time check that question does not arise, and the program does no extra checking work at run time.

For the groups I start with two small constexpr functions. CountGroupRows counts the rows of a group, and TraitsOf returns the row. MakeSensor then uses TraitsOf in place of its own loop, and the checks on the sensor rows read the group through the same lookup. TraitsOf needs some result for a group without a row, and it returns Groups[0]. That is safe because each group that reaches MakeSensor in this file is covered by an assertion that its row count is exactly 1.

Three assertions then look at Groups itself. The AOI step must be positive, and the smallest width must be a multiple of it; the Imx row passes, because 1216 is 19 times 64. The two scan heights must either both be 0 or both be positive, with the default no larger than the maximum, as in the Gpixel row with 8192 and 16384. The upper limits must not lie below the lower end of their ranges, which is 0 for mirror, test pattern and compression and -1 for the two rates. A smaller value would give a setting a reversed range.

For the sensor rows I move the local struct to namespace scope under the name SensorRow, so that the checking functions can take it. The rows themselves stay inside BuildTable, because there the using enum declaration keeps the short group names out of the rest of the file. The checks take a std::span of rows, which accepts the array without a template parameter for its length. That needs the span header, and the file already uses C++20 through using enum.

For duplicates I require the types to ascend strictly instead of comparing every pair. This is one pass, and it also fixes an order in which a reader finds a type quickly. Gaps remain allowed. The comparison starts at LX_CAMERA_LOCAL, which is 0 and only an installation type, so a row for it is refused too. In the copied-row example, the second 43 is not greater than the previous 43, TypesAscend returns false, and the build stops with the message about ascending types.

LX_CAMERA_GIGE needs its own rule. It is the installation type of a GigE Vision sensor, and FindSensor answers it with a fallback entry after the search in the table. A row with that type would be found first and would hide the fallback. HoldsType makes the statement that it is no sensor of the table something the compiler verifies.

The two fallback entries in FindSensor call MakeSensor directly with the groups Other and GigE. They do not pass through the checks on the sensor rows, so I assert there that each of these groups has exactly one row. Otherwise the guarantee that TraitsOf relies on would depend on some sensor row happening to use the same group.

For the present table the results stay the same. Type 43, a colour sensor of the group Imx, gets a step of 64, a smallest width of 1216, heights of 0 and a frame rate maximum of 1333, both from the old loop and from TraitsOf. The lineScan example with type 44 and Imx, on the other hand, no longer compiles, because true does not match a scanHeight of 0. The signatures of GetSensorTable and FindSensor do not change, so the camera code and the pipeline that look up sensors are unaffected.

As for tests, the assertions are themselves the check for bad tables, and a unit test cannot hold a table that does not compile. What a test should pin down is that the good table is unchanged: its number of entries, which the tests already expect to be 38, and the values of at least one sensor per group. The fallbacks deserve a case each as well, with a step of 8 for an unlisted type and 32 for LX_CAMERA_GIGE. A quick manual trial with a doubled row is still worthwhile, to see that the message reads well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace
 {
@@ -39,8 +40,9 @@
     Camera::SensorLimits limits;
 };
 
-// Each group needs exactly one row. MakeSensor finds it by the group value, not by position, so
-// the order is free, but a group without a row would keep the initial values of SensorInfo.
+// Each group needs exactly one row. TraitsOf finds it by the group value, not by position, so the
+// order is free. The checks below, in BuildTable and in FindSensor stop the build when a group in
+// use has no row or two, or when the values of a row contradict each other.
 constexpr GroupTraits Groups[] = {
     {SensorGroup::Other, 8, 0, 0, 0, {0, 0, -1, -1, 0}},
     {SensorGroup::Ev76c, 8, 0, 0, 0, {0, 3, -1, -1, 0}},
@@ -54,6 +56,72 @@
     {SensorGroup::Gpixel, 32, 0, 16384, 8192, {1, 2, -1, 199999, 0}},
 };
 
+constexpr int CountGroupRows(SensorGroup group)
+{
+    int count = 0;
+    for (const GroupTraits& traits : Groups)
+    {
+        if (traits.group == group)
+            ++count;
+    }
+    return count;
+}
+
+// The row of a group. The last return only gives every path a result: each group used in this file
+// is asserted to have a row.
+constexpr const GroupTraits& TraitsOf(SensorGroup group)
+{
+    for (const GroupTraits& traits : Groups)
+    {
+        if (traits.group == group)
+            return traits;
+    }
+    return Groups[0];
+}
+
+// Widths follow the AOI step, so the narrowest one has to be a multiple of it.
+constexpr bool AoiStepsFit()
+{
+    for (const GroupTraits& traits : Groups)
+    {
+        if (traits.aoiGranularity <= 0 || traits.minAoiWidth < 0 || traits.minAoiWidth % traits.aoiGranularity != 0)
+            return false;
+    }
+    return true;
+}
+
+// An area group has 0 for both heights, a line-scan group has both, the default within the maximum.
+constexpr bool ScanHeightsFit()
+{
+    for (const GroupTraits& traits : Groups)
+    {
+        if ((traits.scanHeight > 0) != (traits.defaultScanHeight > 0))
+            return false;
+        if (traits.defaultScanHeight < 0 || traits.defaultScanHeight > traits.scanHeight)
+            return false;
+    }
+    return true;
+}
+
+// ApplySensorLimits starts the rates at -1 and the other ranges at 0. A smaller maximum would
+// reverse the range.
+constexpr bool LimitsFormRanges()
+{
+    for (const GroupTraits& traits : Groups)
+    {
+        const Camera::SensorLimits& limits = traits.limits;
+        if (limits.mirror < 0 || limits.testPattern < 0 || limits.compression < 0)
+            return false;
+        if (limits.frameRate < -1 || limits.lineRate < -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AoiStepsFit(), "Groups: AOI step not positive, or smallest width no multiple of it");
+static_assert(ScanHeightsFit(), "Groups: scan height and default scan height do not fit together");
+static_assert(LimitsFormRanges(), "Groups: a maximum lies below the minimum of its setting");
+
 // Derives all of a sensor's properties from its group, except the name and the color and lineScan
 // flags. A new sensor of a known group therefore needs only a row in BuildTable.
 Camera::SensorInfo MakeSensor(const char* name, bool color, bool lineScan, SensorGroup group)
@@ -70,36 +138,80 @@
     // (mono, Imx) gives true, type 22 (mono, Ev2s) gives false.
     info.reportsBayerOrder = info.imx || (group == SensorGroup::Ev2s && color);
     info.bayerOnly = group == SensorGroup::Noip && color;
-    for (const GroupTraits& traits : Groups)
-    {
-        if (traits.group != group)
-            continue;
-        info.aoiGranularity = traits.aoiGranularity;
-        info.minAoiWidth = traits.minAoiWidth;
-        info.scanHeight = traits.scanHeight;
-        info.defaultScanHeight = traits.defaultScanHeight;
-        info.limits = traits.limits;
-    }
+    const GroupTraits& traits = TraitsOf(group);
+    info.aoiGranularity = traits.aoiGranularity;
+    info.minAoiWidth = traits.minAoiWidth;
+    info.scanHeight = traits.scanHeight;
+    info.defaultScanHeight = traits.defaultScanHeight;
+    info.limits = traits.limits;
     return info;
 }
 
+// One sensor type as BuildTable lists it.
+struct SensorRow
+{
+    int type;
+    const char* name;
+    bool color;
+    bool lineScan;
+    // The group decides the behaviour, not the name: type 27 is named IMX296 but is in Other,
+    // so its imx flag is false and ReadColorGains would not treat it as an Imx sensor.
+    SensorGroup group;
+};
+
+// Strictly ascending types cannot repeat. LX_CAMERA_LOCAL is only an installation type, so the
+// first row has to lie above it.
+constexpr bool TypesAscend(std::span<const SensorRow> rows)
+{
+    int previous = LX_CAMERA_LOCAL;
+    for (const SensorRow& row : rows)
+    {
+        if (row.type <= previous)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+constexpr bool HoldsType(std::span<const SensorRow> rows, int type)
+{
+    for (const SensorRow& row : rows)
+    {
+        if (row.type == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool GroupsHaveOneRow(std::span<const SensorRow> rows)
+{
+    for (const SensorRow& row : rows)
+    {
+        if (CountGroupRows(row.group) != 1)
+            return false;
+    }
+    return true;
+}
+
+// ReadSensorGeometry takes the height of a line-scan sensor from its group, so the flag and the
+// group's scan height belong together.
+constexpr bool LineScanMatchesGroup(std::span<const SensorRow> rows)
+{
+    for (const SensorRow& row : rows)
+    {
+        if (row.lineScan != (TraitsOf(row.group).scanHeight > 0))
+            return false;
+    }
+    return true;
+}
+
 // Expands the compact rows into the map by sensor type. The types have gaps, such as 18, 19, 28
-// and 31, and FindSensor answers those with a fallback entry. Two rows of one type would not be
-// reported: the later one would replace the earlier.
+// and 31, and FindSensor answers those with a fallback entry. The rows are checked when the file
+// is compiled, so a repeated type or a row that contradicts its group stops the build.
 std::map<int, Camera::SensorInfo> BuildTable()
 {
-    struct Row
-    {
-        int type;
-        const char* name;
-        bool color;
-        bool lineScan;
-        // The group decides the behaviour, not the name: type 27 is named IMX296 but is in Other,
-        // so its imx flag is false and ReadColorGains would not treat it as an Imx sensor.
-        SensorGroup group;
-    };
     using enum Camera::SensorGroup;
-    static const Row rows[] = {
+    static constexpr SensorRow rows[] = {
         {2, "MT9V032M, 752 x 480, Mono", false, false, Other},
         {3, "MT9V032C, 752 x 480, Color", true, false, Other},
         {4, "EV76C560M, 1280 x 1024, Mono", false, false, Ev76c},
@@ -139,8 +251,13 @@
         {42, "IMX568, 2472 x 2064, Mono", false, false, Imx},
         {43, "IMX568, 2472 x 2064, Color", true, false, Imx},
     };
+    static_assert(TypesAscend(rows), "Sensor rows: the types must ascend, each with one row");
+    static_assert(!HoldsType(rows, LX_CAMERA_GIGE), "Sensor rows: LX_CAMERA_GIGE is answered by FindSensor");
+    static_assert(GroupsHaveOneRow(rows), "Sensor rows: a group in use needs exactly one row in Groups");
+    static_assert(LineScanMatchesGroup(rows), "Sensor rows: line-scan flag and the group's scan height disagree");
+
     std::map<int, Camera::SensorInfo> table;
-    for (const Row& row : rows)
+    for (const SensorRow& row : rows)
         table[row.type] = MakeSensor(row.name, row.color, row.lineScan, row.group);
     return table;
 }
@@ -158,8 +275,12 @@
 // while LX_CAMERA_GIGE gets those of GigE with a step of 32.
 const Camera::SensorInfo& Camera::FindSensor(int type)
 {
+    // The two fallback entries come from no row of the table, so their groups are checked here.
+    static_assert(CountGroupRows(SensorGroup::Other) == 1 && CountGroupRows(SensorGroup::GigE) == 1,
+                  "Groups: the fallback entries need exactly one row for Other and one for GigE");
     static const SensorInfo unknown = MakeSensor("???", false, false, SensorGroup::Other);
-    // The installation type of a GigE Vision sensor is no sensor of the table.
+    // The installation type of a GigE Vision sensor is no sensor of the table; BuildTable asserts
+    // that.
     static const SensorInfo gigE = MakeSensor("???", false, false, SensorGroup::GigE);
     const auto& table = GetSensorTable();
     const auto found = table.find(type);
